The movie playback tests discard much of what they record. After starting a movie, several of them clear the player's log without looking at it, and the retry of an unplayable file is checked only by its number of calls. A wrong call at those steps would go unnoticed.

Please have these tests check the player's calls at the step that causes them. Also cover what is untested here: button names, sprites and the shown-button list, buttons pressed by hover code, the two direct close functions, and a replacement movie that cannot be played. Keep all existing expectations.

These tests drive the feature window with a recording player, and the record is a plain list of strings in `t->ports.calls`. Several tests press the play button, call `t->ports.calls.clear()` and only then start checking. Whatever the press asked of the player is gone before anything compares it. The pause, fast-forward, section and background tests all begin this way, and so does the loop over names passed to `OpenMovie`.

The second weakness is that some checks are cumulative. In the pause test, the log is first compared with `pauseMovie`, and after the next press with `pauseMovie` followed by `playMovie`. That is correct, but the second expectation repeats the first. A failure in the pause step therefore shows up twice, and the reader has to subtract one list from the other to see what the second press did.

The third weakness is the retry in the test of a file that cannot be played. It checks that `t->ports.calls.size()` is 3 after the play button is pressed again, and still 3 after a press on the feature picture. Three calls of any kind satisfy that. A retry that logged `stopMovie`, `closeMovieFile` and an `openMovieFile` line for another file would pass, although it would be wrong in two places.

I want reading the log and emptying it to be a single operation. A fixture helper, `takeCalls()`, returns the recorded calls and leaves an empty list behind, using `std::exchange`. A step then reads as an action followed by its own complete expectation. The music player in `RecordingPorts` holds a pointer to the same `calls` member, so the helper has to replace the contents of that list and not the list object. `std::exchange` assigns in place, so music and movie calls still land in one log in their true order.

The alternative is to keep the manual clears and put an `EXPECT_EQ` before each of them. That closes today's gaps, but it leaves two statements that must stay together, and a later test can easily write only the second one. I also considered an assertion helper that takes the expected list, but gtest would then report the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test body and also suits checks that use `contains`, `count` or `mid`.

Starting the feature movie is the common opening step, so it gets a helper of its own, `playFeatureMovie()`. It presses the play sprite, compares the log with `opened("feat.avi")` and calls `expectPlaying()`. The steps that used to be discarded are now checked in one place. It only fits when no movie is open, because opening over another movie logs a `stopMovie` first. The current section test already shows that difference in its expected list.

The expected lists also need a small vocabulary. `opened` currently spells out four calls, and the unplayable-file test repeats the first three by hand. I split off `tried`, which ends at the `openMovieFile` line, and define `opened` as that list plus `playMovie`. `replaced` puts `stopMovie` in front of `opened`. The call names become constants next to `kMusicOn`, so that an expected sequence fits on one line.

For the pause test, the present code compares the list `pauseMovie`, `playMovie` after the second press. With the new code, the first press must yield exactly `pauseMovie` and the second exactly `playMovie`. For the retry of `feat.avi`, the present check accepts any three entries. The new one requires `stopMusic`, `closeMovieFile` and `openMovieFile` with the path of `feat.avi`, in that order. The following press on the feature picture must then yield an empty list.

Not every step can be pinned exactly. The launcher section is compared only on its first two calls, and I keep `mid(0, 2)` there because that section may legitimately ask for more afterwards. The long waits check only whether `startMusic` appears or how often, and that remains their question. The second rewind in the rewind test acts on the feature movie and not on the AV movie. There I require only that `closeMovieFile` is among the calls and that `MovieOpen` is false, because the exact list is established for the AV movie alone.

`movie_playback.h` also declares functions that these tests do not call. `ShownMovieButtons` promises the buttons in the order play, pause, stop, forward. I add it to `expectPlaying()`, where it must give pause, rewind and fast-forward, and to a new `expectPaused()`, where play takes the place of pause. I deliberately leave it out of `expectPlayPicture()`. That helper says only which picture shows, and it may also run for a feature without a movie, where the header promises an empty list.

Names and sprites fit in a table of the four hover codes. The one worth pinning is `kHoverRewind`: its name is "Stop", while its sprite is `RewSprite` and not the separate `StopSprite`. That is easy to get wrong when somebody tidies the names. Comparing the address of the sprite, and not its position, makes the check independent of where the window stands.

`MovieButtonPress` takes a hover code, so it can be called without moving the pointer. I run play, pause, play, pause, fast-forward and rewind through it and expect the calls that the pointer-driven tests establish. For `CloseMovie` and `StopAndCloseMovie`, the header says that they do nothing without an open movie or without a held file. I therefore call each one before a movie opens, while it plays, and once more afterwards. Only the middle call may log `stopMovie` and `closeMovieFile`. `CloseMovie` must also hide the panel and park it at -700.

The remaining case combines two that exist separately: a movie is playing, and its replacement cannot be played. The player should be asked to stop and then go through the three calls of `tried("show.avi")`, without `playMovie`. The report must name `show.avi`, and `MovieOpen` must be false. I assume that `OpenMovie` clears the flag as it stops the old movie, which the existing cases with nothing to open strongly suggest. Afterwards the window must close without another report, and the feature movie must open normally again.

No existing expectation is weakened. Cumulative comparisons become consecutive ones that cover the same calls, and the two size checks become exact lists. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the button lists. The program itself is not touched, so a failure in the new checks would point to a real difference between the headers' promises and the behaviour.

@@ -2,10 +2,13 @@
 // Movies in the feature window, on the real program with a stepped clock and the recording
 // player: the control bar's buttons pressed where they are drawn, the movie sections, a click
 // on the movie, the music's pause and return, a file that cannot be played, and the program
-// going to the background.
+// going to the background. Also the functions of movie_playback.h called without the pointer.
 #include "window/movie_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stage/frame_loop.h"
 #include "stage/side_panel.h"
@@ -22,7 +25,14 @@
 using test::FixtureDisc;
 using test::TestProgram;
 
+// The calls as the recording ports write them.
 const QString kMusicOn = QStringLiteral("startMusic");
+const QString kMusicStop = QStringLiteral("stopMusic");
+const QString kMovieClose = QStringLiteral("closeMovieFile");
+const QString kMoviePlay = QStringLiteral("playMovie");
+const QString kMovieStop = QStringLiteral("stopMovie");
+const QString kMoviePause = QStringLiteral("pauseMovie");
+const QString kMovieStep = QStringLiteral("stepMovie");
 
 // Three features; feature 1 has a feature movie, an interview, an AV movie and demos. Its
 // window rests at X 33, so the play button stands at 252 and the pause button at 251.
@@ -49,9 +59,21 @@
   QString video(const char* name) const {
     return disc.root() + QStringLiteral("/Database/Video/") + QLatin1String(name);
   }
-  QStringList opened(const char* name) const {
-    return {QStringLiteral("stopMusic"), QStringLiteral("closeMovieFile"),
-            QStringLiteral("openMovieFile ") + video(name), QStringLiteral("playMovie")};
+  // The calls of opening a movie up to the player's answer; a file it takes then plays.
+  QStringList tried(const char* name) const {
+    return {kMusicStop, kMovieClose, QStringLiteral("openMovieFile ") + video(name)};
+  }
+  QStringList opened(const char* name) const { return tried(name) + QStringList{kMoviePlay}; }
+  // The same while another movie is open.
+  QStringList replaced(const char* name) const { return QStringList{kMovieStop} + opened(name); }
+  // The calls since the last look; the log starts afresh, so each step answers for its own.
+  QStringList takeCalls() { return std::exchange(t->ports.calls, {}); }
+
+  // Starts the feature movie from the play button, with no movie open.
+  void playFeatureMovie() {
+    pressOn(m().PlaySprite, kHoverPlay);
+    EXPECT_EQ(takeCalls(), opened("feat.avi"));
+    expectPlaying();
   }
 
   // Presses the stage as the user does, through the program's error report.
@@ -89,6 +111,13 @@
     EXPECT_EQ(m().videopanel.left, 162);
     EXPECT_EQ(m().PauseSprite.X, 33 + 218) << "the pause picture shows";
     EXPECT_EQ(m().PlaySprite.X, -100);
+    EXPECT_EQ(ShownMovieButtons(m()), (std::vector<int>{kHoverPause, kHoverRewind, kHoverFastForward}));
+  }
+  void expectPaused() {
+    EXPECT_TRUE(m().MovieOpen);
+    EXPECT_TRUE(m().videopanel.visible);
+    expectPlayPicture();
+    EXPECT_EQ(ShownMovieButtons(m()), (std::vector<int>{kHoverPlay, kHoverRewind, kHoverFastForward}));
   }
   void expectPlayPicture() {
     EXPECT_EQ(m().PlaySprite.X, 33 + 219);
@@ -131,29 +160,26 @@
 
 TEST_F(MovieTest, PauseThenPlayContinuesAndSwapsThePictures) {
   openWindow();
-  pressOn(m().PlaySprite, kHoverPlay);
-  t->ports.calls.clear();
+  playFeatureMovie();
 
   pressPlayPlace();  // pause
-  EXPECT_EQ(t->ports.calls, QStringList{QStringLiteral("pauseMovie")});
-  EXPECT_TRUE(m().MovieOpen);
-  EXPECT_TRUE(m().videopanel.visible);
-  expectPlayPicture();
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePause});
+  expectPaused();
   EXPECT_EQ(m().RewSprite.X, 33 + 176);
 
   pressPlayPlace();  // play: the paused movie goes on, nothing is opened again
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("pauseMovie"), QStringLiteral("playMovie")}));
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePlay});
   expectPlaying();
 }
 
 TEST_F(MovieTest, RewindClosesTheMovieAndLeavesThePausePicture) {
   openWindow();
   pressTab(6);  // the AV movie plays under its text
-  t->ports.calls.clear();
+  EXPECT_EQ(takeCalls(), opened("show.avi"));
+  expectPlaying();
 
   pressOn(m().RewSprite, kHoverRewind);
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("stopMovie"), QStringLiteral("stopMovie"),
-                                         QStringLiteral("closeMovieFile")}));
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStop, kMovieStop, kMovieClose}));
   EXPECT_FALSE(m().MovieOpen);
   EXPECT_FALSE(m().videopanel.visible);
   EXPECT_EQ(m().videopanel.left, -700);
@@ -162,32 +188,31 @@
   // and the press after that opens the feature movie anew.
   EXPECT_EQ(m().PauseSprite.X, 33 + 218);
   EXPECT_EQ(m().PlaySprite.X, -100);
-  t->ports.calls.clear();
   pressPlayPlace();
-  EXPECT_TRUE(t->ports.calls.isEmpty());
+  EXPECT_TRUE(takeCalls().isEmpty());
   expectPlayPicture();
-  pressPlayPlace();
-  EXPECT_EQ(t->ports.calls, opened("feat.avi"));
-  expectPlaying();
+  playFeatureMovie();
 
   // Without a movie open, rewind and fast-forward do nothing at all.
   pressOn(m().RewSprite, kHoverRewind);
-  t->ports.calls.clear();
+  EXPECT_TRUE(takeCalls().contains(kMovieClose));
+  EXPECT_FALSE(m().MovieOpen);
   const int pause = m().PauseSprite.X, play = m().PlaySprite.X;
   pressOn(m().RewSprite, kHoverRewind);
+  EXPECT_TRUE(takeCalls().isEmpty());
   pressOn(m().FfwSprite, kHoverFastForward);
-  EXPECT_TRUE(t->ports.calls.isEmpty());
+  EXPECT_TRUE(takeCalls().isEmpty());
   EXPECT_EQ(m().PauseSprite.X, pause);
   EXPECT_EQ(m().PlaySprite.X, play);
 }
 
 TEST_F(MovieTest, FastForwardStepsAndPlaysOn) {
   openWindow();
-  pressOn(m().PlaySprite, kHoverPlay);
+  playFeatureMovie();
   pressPlayPlace();  // paused: fast-forward plays on from the new place
-  t->ports.calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePause});
   pressOn(m().FfwSprite, kHoverFastForward);
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("stepMovie"), QStringLiteral("playMovie")}));
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStep, kMoviePlay}));
   expectPlaying();
   EXPECT_EQ(m().RewSprite.X, 33 + 176);
 }
@@ -195,31 +220,27 @@
 // The movie sections open their movies over whatever plays; a launcher section closes it.
 TEST_F(MovieTest, SectionsReplaceAndCloseMovies) {
   openWindow();
-  pressOn(m().PlaySprite, kHoverPlay);
-  t->ports.calls.clear();
+  playFeatureMovie();
 
   pressTab(6);
-  QStringList replaced{QStringLiteral("stopMovie")};
-  replaced += opened("show.avi");
-  EXPECT_EQ(t->ports.calls, replaced);
+  EXPECT_EQ(takeCalls(), replaced("show.avi"));
   expectPlaying();
   EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("AV text 1")});
-  t->ports.calls.clear();
 
   pressTab(4);
-  replaced = QStringList{QStringLiteral("stopMovie")} + opened("talk.avi");
-  EXPECT_EQ(t->ports.calls, replaced);
-  t->ports.calls.clear();
+  EXPECT_EQ(takeCalls(), replaced("talk.avi"));
+  expectPlaying();
 
   // The play button continues the open movie, whichever it is.
   pressPlayPlace();
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePause});
+  expectPaused();
   pressPlayPlace();
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("pauseMovie"), QStringLiteral("playMovie")}));
-  t->ports.calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePlay});
+  expectPlaying();
 
   pressTab(0);
-  EXPECT_EQ(t->ports.calls.mid(0, 2),
-            (QStringList{QStringLiteral("stopMovie"), QStringLiteral("closeMovieFile")}));
+  EXPECT_EQ(takeCalls().mid(0, 2), (QStringList{kMovieStop, kMovieClose}));
   EXPECT_FALSE(m().MovieOpen);
   EXPECT_FALSE(m().videopanel.visible);
   EXPECT_EQ(m().videopanel.left, -700);
@@ -236,16 +257,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openWindow();
-    pressOn(m().PlaySprite, kHoverPlay);
-    t->ports.calls.clear();
+    playFeatureMovie();
     m().guarded([&] { OpenMovie(m(), QLatin1String(c.name)); });
     EXPECT_TRUE(t->errors.reports.isEmpty());
     if (c.opens) {
-      EXPECT_EQ(t->ports.calls, QStringList{QStringLiteral("stopMovie")} + opened("show.avi"));
+      EXPECT_EQ(takeCalls(), replaced("show.avi"));
       EXPECT_TRUE(m().MovieOpen);
     } else {
       // Stopped in the panel, not closed, not hidden; the music stays where it is.
-      EXPECT_EQ(t->ports.calls, QStringList{QStringLiteral("stopMovie")});
+      EXPECT_EQ(takeCalls(), QStringList{kMovieStop});
       EXPECT_FALSE(m().MovieOpen);
       EXPECT_TRUE(m().videopanel.visible);
     }
@@ -256,16 +276,36 @@
   }
 }
 
+TEST_F(MovieTest, AReplacementThatCannotBePlayedLeavesNoMovieOpen) {
+  openWindow();
+  playFeatureMovie();
+  t->ports.movieOpenError = QStringLiteral("no decoder for video format IV50");
+  m().guarded([this] { OpenMovie(m(), QStringLiteral("show.avi")); });
+  EXPECT_EQ(
+      t->errors.reports,
+      QStringList{QStringLiteral("Cannot play Database\\Video\\show.avi: no decoder for video format IV50")});
+  EXPECT_EQ(takeCalls(), QStringList{kMovieStop} + tried("show.avi"));
+  EXPECT_FALSE(m().MovieOpen);
+
+  // The window closes cleanly, and the feature movie opens as usual in the next one.
+  t->errors.reports.clear();
+  t->ports.movieOpenError.clear();
+  m().guarded([this] { videopanelClick(m()); });
+  t->frames(120);
+  openWindow();
+  playFeatureMovie();
+  EXPECT_TRUE(t->errors.reports.isEmpty());
+}
+
 TEST_F(MovieTest, AClickOnTheMovieClosesItAndTheWindowAndTheMusicReturns) {
   openWindow();
-  pressOn(m().PlaySprite, kHoverPlay);
+  playFeatureMovie();
   // While the movie is open the music stays off, even long after its end.
   t->ms(5000);
-  EXPECT_FALSE(t->ports.calls.contains(kMusicOn));
-  t->ports.calls.clear();
+  EXPECT_FALSE(takeCalls().contains(kMusicOn));
 
   m().guarded([this] { videopanelClick(m()); });
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("stopMovie"), QStringLiteral("closeMovieFile")}));
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStop, kMovieClose}));
   EXPECT_FALSE(m().MovieOpen);
   EXPECT_FALSE(m().videopanel.visible);
   EXPECT_TRUE(m().WindowClosing);
@@ -289,22 +329,20 @@
   EXPECT_EQ(
       t->errors.reports,
       QStringList{QStringLiteral("Cannot play Database\\Video\\feat.avi: no decoder for video format IV50")});
-  EXPECT_EQ(t->ports.calls, (QStringList{QStringLiteral("stopMusic"), QStringLiteral("closeMovieFile"),
-                                         QStringLiteral("openMovieFile ") + video("feat.avi")}));
+  EXPECT_EQ(takeCalls(), tried("feat.avi"));
   // The rest is skipped: no panel, the pictures and the music's poll as they were.
   EXPECT_FALSE(m().MovieOpen);
   EXPECT_FALSE(m().videopanel.visible);
   expectPlayPicture();
   EXPECT_FALSE(m().soundey.enabled());
   t->ms(3000);
-  EXPECT_FALSE(t->ports.calls.contains(kMusicOn)) << "the music stays stopped";
+  EXPECT_FALSE(takeCalls().contains(kMusicOn)) << "the music stays stopped";
 
   // The buttons and a close of the window find nothing to stop.
-  t->ports.calls.clear();
   pressPlayPlace();
-  EXPECT_EQ(t->ports.calls.size(), 3) << "the play button tries the movie again";
+  EXPECT_EQ(takeCalls(), tried("feat.avi")) << "the play button tries the movie again";
   pressOn(m().FeatureImageSprite, 104);
-  EXPECT_EQ(t->ports.calls.size(), 3);
+  EXPECT_TRUE(takeCalls().isEmpty());
   EXPECT_TRUE(m().WindowClosing);
   t->frames(120);
 
@@ -320,24 +358,87 @@
 
 TEST_F(MovieTest, GoingToTheBackgroundStopsTheMovieAndMarksItClosed) {
   openWindow();
-  pressOn(m().PlaySprite, kHoverPlay);
-  t->ports.calls.clear();
+  playFeatureMovie();
 
   t->program->DXTimerDeactivate();
-  EXPECT_EQ(t->ports.calls, QStringList{QStringLiteral("stopMovie")});
+  EXPECT_EQ(takeCalls(), QStringList{kMovieStop});
   EXPECT_FALSE(m().MovieOpen);
   EXPECT_TRUE(m().videopanel.visible) << "the stopped movie stays in the panel";
   t->program->DXTimerActivate();
   t->ms(1000);
-  EXPECT_TRUE(t->ports.calls.contains(kMusicOn));
+  EXPECT_TRUE(takeCalls().contains(kMusicOn));
 
   // The play place shows the pause picture, which swaps to play; play opens the movie anew.
-  t->ports.calls.clear();
   pressPlayPlace();
-  EXPECT_TRUE(t->ports.calls.isEmpty());
-  pressPlayPlace();
-  EXPECT_EQ(t->ports.calls, opened("feat.avi"));
-  expectPlaying();
+  EXPECT_TRUE(takeCalls().isEmpty());
+  playFeatureMovie();
+}
+
+TEST_F(MovieTest, EachButtonCodeHasItsNameAndItsSprite) {
+  struct Case {
+    int code;
+    const char* name;
+    const SpriteRec* sprite;
+  };
+  const Case cases[] = {{kHoverPlay, "Play", &m().PlaySprite},
+                        {kHoverPause, "Pause", &m().PauseSprite},
+                        {kHoverRewind, "Stop", &m().RewSprite},
+                        {kHoverFastForward, "Fast forward", &m().FfwSprite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MovieButtonName(c.code), QString::fromLatin1(c.name));
+    EXPECT_EQ(&MovieButtonSprite(m(), c.code), c.sprite);
+  }
+}
+
+// The buttons pressed by their codes, the pointer elsewhere.
+TEST_F(MovieTest, AButtonPressedByItsCodeNeedsNoPointer) {
+  const auto press = [this](int code) { m().guarded([&] { MovieButtonPress(m(), code); }); };
+  openWindow();
+  press(kHoverPlay);
+  EXPECT_EQ(takeCalls(), opened("feat.avi"));
+  expectPlaying();
+  press(kHoverPause);
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePause});
+  expectPaused();
+  press(kHoverPlay);
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePlay});
+  expectPlaying();
+  press(kHoverPause);
+  EXPECT_EQ(takeCalls(), QStringList{kMoviePause});
+  press(kHoverFastForward);
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStep, kMoviePlay}));
+  expectPlaying();
+  press(kHoverRewind);
+  EXPECT_TRUE(takeCalls().contains(kMovieClose));
+  EXPECT_FALSE(m().MovieOpen);
+  EXPECT_TRUE(t->errors.reports.isEmpty());
+}
+
+TEST_F(MovieTest, CloseMovieParksThePanelAndActsOnlyOnAnOpenMovie) {
+  openWindow();
+  m().guarded([this] { CloseMovie(m()); });
+  EXPECT_TRUE(takeCalls().isEmpty());
+  playFeatureMovie();
+  m().guarded([this] { CloseMovie(m()); });
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStop, kMovieClose}));
+  EXPECT_FALSE(m().MovieOpen);
+  EXPECT_FALSE(m().videopanel.visible);
+  EXPECT_EQ(m().videopanel.left, -700);
+  m().guarded([this] { CloseMovie(m()); });
+  EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(MovieTest, StopAndCloseMovieActsOnlyWhileThePlayerHoldsAFile) {
+  openWindow();
+  m().guarded([this] { StopAndCloseMovie(m()); });
+  EXPECT_TRUE(takeCalls().isEmpty());
+  playFeatureMovie();
+  m().guarded([this] { StopAndCloseMovie(m()); });
+  EXPECT_EQ(takeCalls(), (QStringList{kMovieStop, kMovieClose}));
+  EXPECT_FALSE(t->ports.movieFileOpen());
+  m().guarded([this] { StopAndCloseMovie(m()); });
+  EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 }  // namespace
